The dictionary tests work out byte positions in a dictionary file by hand. The start of the data area is computed separately in three places, the entry count is a bare 12, the second entry's offset is a bare 20, and the damage tests and the walk over the English file count their own way to an entry's word and codes. A reader has to redo that arithmetic to see which field a test touches. We want this layout knowledge stated once in the test file, with these tests relying on it. Every check must keep its present meaning and strictness.

The tests treat a dictionary file as raw bytes, and several of them need to know where a field lies. `wordsOf` reads the entry count at byte 12, computes the start of the data area as `16 + 4 * (std::size_t) n`, and adds the offset it reads from the table. The test over the embedded English file repeats the same computation with `english.entryCount()`, and `EntriesPointingOutsideGiveNoMatch` repeats it with `entries.size()`.

The other numbers are harder to follow. `setLE32 (offsetPast, 20, 0xFFFFFFF0u)` damages the second entry's offset, but one only learns that by working out that 20 is 16 plus 4. `second` is `data + 4`, which needs a comment to explain that the entry for "a" takes four bytes. `codesPast[second + 3]` is the code count of "do" only because that word has two letters. None of this is wrong, but each number has to be decoded before the test can be reviewed.

The layout itself is simple: a 16-byte header with the entry count at byte 12, one 4-byte offset per entry, then the entries, each being a word length, the word, a code count and the codes. I want two constants, `countAt` and `headerSize`, and three small functions: `offsetAt` for a slot in the offsets table, `entryAt` for the start of an entry, and `codeCountAt` for the code count that follows the word. With those, each test can name the field it means.

I considered a function that returns a whole parsed entry, with its word and codes as containers. It would suit `wordsOf`, but not the other users. The damage test needs positions it can write to, and the English walk must assert that the code count and the codes lie inside the file before it reads them. A parser would either read past the end or need its own error path, so plain positions are the better common ground.

I also considered borrowing such positions from the loader or the tool. The dictionary class keeps its data start private, and it is healthier for the tests to hold their own statement of the format anyway. If the loader and the tests shared the arithmetic, one mistake could satisfy both. So the helpers belong in the test file, beside `wordsOf`.

The two-entry file in `EntriesPointingOutsideGiveNoMatch` is a good example to check by hand. With the present lines, `data` is 16 + 4 * 2 = 24, `second` is 28, the damaged offset is at 20 and the damaged code count is at 31. With the helpers, `offsetAt (1)` is 16 + 4 = 20, and `offsetAt (2)` is 24, where the data area begins. The second entry's stored offset is 4, so `entryAt (good, 1)` is 28. The word "do" has length 2, so `codeCountAt (good, second)` is 28 + 1 + 2 = 31. The same bytes are overwritten with the same values.

It matters that these positions come from `good` and not from the damaged copies. Asking for the code count in `lengthPast` after its length byte becomes 200 would give a position far outside the file. Because `second` and the code count's position are both computed from the intact file, the order in which the copies are damaged has no influence on the result.

In the English walk, the bound checks must stay as strict as they are. Today the first assertion is `o + 1 + file[o] < file.size()`, and that left side is exactly what `codeCountAt` returns for the entry at `o`. The second is `o + 2 + file[o] + p <= file.size()`, which becomes that position plus one plus the number of codes. For an entry at 28 with a two-letter word and two codes, both forms give 31 for the first and 34 for the second. The code count is still read only after the first assertion passes, and the loop over the codes still runs only after the second.

`RejectsDamagedFiles` changes in wording only. The two oversized counts are written at `countAt`, which is 12, and the short file keeps `headerSize - 1` bytes, which is 15 as before. I build that file from `good.data()` pointers, because adding an unsigned size to a vector iterator can raise a sign conversion warning, while adding it to a pointer does not. The check that an empty dictionary is exactly a header compares with `headerSize`, still 16.

One detail is width. The present code casts to `std::size_t` before multiplying by 4, and `offsetAt` takes a `std::size_t`, so a 32-bit count is widened before the multiplication, as it is now. `entryAt` reads the count again for each entry, which is four byte reads and hardly matters even for a large dictionary. No new case is needed: the existing assertions already pin the positions down, since a wrong helper would yield wrong words in `wordsOf` or leave "do" findable in a file meant to be damaged.

@@ -70,17 +70,40 @@
              | ((std::uint32_t) b[at + 3] << 24);
     }
 
+    // Where the fields of a file lie: a header that ends with the entry count,
+    // one 4-byte offset per entry, then the entries (L, word, P, codes).
+    constexpr std::size_t countAt = 12;
+    constexpr std::size_t headerSize = 16;
+
+    // Entry i's slot in the offsets table; for i = N, the start of the data.
+    std::size_t offsetAt (std::size_t i)
+    {
+        return headerSize + 4 * i;
+    }
+
+    // Entry i's first byte, the word length L.
+    std::size_t entryAt (const std::vector<std::uint8_t>& file, std::size_t i)
+    {
+        return offsetAt (le32 (file, countAt)) + le32 (file, offsetAt (i));
+    }
+
+    // The code count P of the entry that starts at the given position; the
+    // codes follow it.
+    std::size_t codeCountAt (const std::vector<std::uint8_t>& file, std::size_t entry)
+    {
+        return entry + 1 + file[entry];
+    }
+
     // The words of a file in offsets-table order.
     std::vector<std::string> wordsOf (const std::vector<std::uint8_t>& file)
     {
         std::vector<std::string> words;
-        const auto n = le32 (file, 12);
-        const std::size_t data = 16 + 4 * (std::size_t) n;
+        const auto n = le32 (file, countAt);
 
         for (std::uint32_t i = 0; i < n; ++i)
         {
-            const auto o = data + le32 (file, 16 + 4 * (std::size_t) i);
-            words.emplace_back (reinterpret_cast<const char*> (file.data() + o + 1), file[o]);
+            const auto entry = entryAt (file, i);
+            words.emplace_back (reinterpret_cast<const char*> (file.data() + entry + 1), file[entry]);
         }
 
         return words;
@@ -250,7 +273,7 @@
     // No source: exactly the header with N = 0, which the loader turns down.
     const auto empty = dictgen::emptyDictionary();
     EXPECT_EQ (empty, rawFile ({}));
-    EXPECT_EQ (empty.size(), 16u);
+    EXPECT_EQ (empty.size(), headerSize);
     const auto gz = dictgen::gzip (empty);
     PronunciationDictionary d;
     EXPECT_FALSE (d.load (gz.data(), gz.size()));
@@ -292,10 +315,10 @@
     auto badMagic = good;
     badMagic[0] = 'X';
     auto hugeCount = good;
-    setLE32 (hugeCount, 12, 1000);             // offsets table longer than the file
+    setLE32 (hugeCount, countAt, 1000);            // offsets table longer than the file
     auto wrappingCount = good;
-    setLE32 (wrappingCount, 12, 0x40000000);   // 4 N wraps to 0 in 32 bits
-    const std::vector<std::uint8_t> shortFile (good.begin(), good.begin() + 15);
+    setLE32 (wrappingCount, countAt, 0x40000000);  // 4 N wraps to 0 in 32 bits
+    const std::vector<std::uint8_t> shortFile (good.data(), good.data() + headerSize - 1);
 
     const struct { const char* name; std::vector<std::uint8_t> file; } rows[] = {
         { "version 2", version2 },
@@ -340,15 +363,14 @@
 {
     const std::vector<RawEntry> entries { { "a", { Phoneme::AH } }, { "do", { Phoneme::D, Phoneme::UW } } };
     const auto good = rawFile (entries);
-    const std::size_t data = 16 + 4 * entries.size();
-    const std::size_t second = data + 4;       // "a" takes L, 1 byte, P, 1 code
+    const auto second = entryAt (good, 1);
 
     auto offsetPast = good;
-    setLE32 (offsetPast, 20, 0xFFFFFFF0u);     // far beyond the data; no wrap in 64 bits
+    setLE32 (offsetPast, offsetAt (1), 0xFFFFFFF0u); // far beyond the data; no wrap in 64 bits
     auto lengthPast = good;
     lengthPast[second] = 200;                  // L runs off the end
     auto codesPast = good;
-    codesPast[second + 3] = 9;                 // P runs off the end
+    codesPast[codeCountAt (good, second)] = 9; // P runs off the end
 
     for (const auto* file : { &offsetPast, &lengthPast, &codesPast })
     {
@@ -384,18 +406,17 @@
     // Every entry: inside the data, strictly increasing, codes of the English set.
     const auto& file = english.fileBytes();
     const auto words = wordsOf (file);
-    const std::size_t data = 16 + 4 * (std::size_t) english.entryCount();
     int badCodes = 0, outOfOrder = 0;
 
     for (std::uint32_t i = 0; i < english.entryCount(); ++i)
     {
-        const auto o = data + le32 (file, 16 + 4 * (std::size_t) i);
-        ASSERT_LT (o + 1 + file[o], file.size());
-        const auto p = file[o + 1 + file[o]];
-        ASSERT_LE (o + 2 + file[o] + p, file.size());
+        const auto at = codeCountAt (file, entryAt (file, i));
+        ASSERT_LT (at, file.size());
+        const auto p = file[at];
+        ASSERT_LE (at + 1 + p, file.size());
 
         for (std::size_t k = 0; k < p; ++k)
-            badCodes += file[o + 2 + file[o] + k] >= Phoneme::englishCount ? 1 : 0;
+            badCodes += file[at + 1 + k] >= Phoneme::englishCount ? 1 : 0;
 
         if (i > 0)
             outOfOrder += dictgen::byteLess (words[i - 1], words[i]) ? 0 : 1;
